The window tests of the bracket drill never establish which level a new task is drawn for. Scripted numbers are reduced to whatever range is asked for, so a window that always draws for level 1000 would show the expected texts at a smaller level too. The tests should fail when "&Neu" asks for ranges other than those of the chosen level, and should also cover levels 100 and 500. They should also prove, without relying on chance, that opening the window draws nothing and that a change of level leaves the displayed task alone.

The data-driven test `newTaskRows` takes a level and a list of scripted draws, clicks "&Neu" and compares the texts of the window. At that point its only statement about the random numbers is that `randomscript::remaining()` is 0. This proves that the click used up the script. It does not prove that the window asked for numbers in the right range, although the row carries a level for exactly that purpose.

The cause is how the script answers. While numbers are queued, `randomBelow(n)` returns the next one modulo `n`. A queued number that is smaller than two different ranges therefore comes out the same from both, and the texts built from it are identical. A row can only catch a range that is too small, because only then does the modulo change a number.

Take the draws 0, 1, 1, 1, 0, 99, 98, 97 at level 100. If the window ignored the level and always asked for 1000, the three numbers would still be 99, 98 and 97, the task row would read `|99|-|(| -|98|+|( -|97|)|)` and the solution would be 294. The present checks would accept that. With the ranges compared as well, the record ends in 1000, 1000, 1000 where 100, 100, 100 is expected, and the test fails. A window stuck at 50 would turn the numbers into 49, 48 and 47, so the text comparison already catches that direction.

The random script already records the ranges it is asked for, and `randomscript::requested()` returns them. I compare that list with the ranges of one task at the row's level: five draws from 2, then three from the level. This goes right after the check for leftover draws and before the texts, so a wrong level is reported as a wrong range and not as a puzzling label. The expected list comes from a small helper, `taskRanges`, whose comment explains why the texts alone are not enough.

I considered choosing scripted numbers at or above the level, so that the modulo would make a wrong range visible in the texts. That would work in some cases, but the row would then show numbers that differ from its own script, and a reader would have to do the modulo in their head. Comparing the requested ranges is direct and covers both directions.

The session knows five levels: 20, 50, 100, 500 and 1000. Rows for 100 and 500 would complete the set, so I add them with numbers just below the level. The first is 99 - (-98 + (-97)), where the bracket is -195 and the result 294. The second is -499 + (498 - 497), which gives -498. Between them they use both outer and both inner operators, and three different numbers in each row would also show two labels swapped.

The same record settles a second weak point. `reopeningKeepsTheTask` opens the window again and compares the row texts with the remembered ones, and its comment admits that a task drawn anew would only "almost surely" differ. It also could not notice a draw whose result is thrown away. An empty script is enough to start the recording, so a helper named `recordDraws` queues nothing, and the test then requires the record to be empty once the window is open. With an empty queue a mistaken draw still gets a real random number, but its range is recorded whatever that number is.

I also choose level 20 between the two openings. The first task there is drawn with 12, 5 and 7, and the remembered texts must come back unchanged although the level is now another one. The window holds a reference to the session and reads the level when it makes a task, so a new level should matter only at the next "&Neu". The level has to be chosen before the recording starts, so that the record covers the opening of the bracket window and nothing from the difficulty dialog. The test class probably restores the start level after each case, since `newTaskRows` chooses levels in the same way.

In `newTaskRows` I start the recording before the window opens and check that it is empty just before the script is queued. This covers the opening, the typing into the three fields and the first click on "&Prüfen". The order matters here, because queueing a script replaces the record. The later comparison therefore sees only what "&Neu" asked for, and the earlier draws have to be checked before that point.

No comparison of texts, scores or error lines is dropped, and the program itself does not change. The one comment that becomes false is the remark about chance in the reopening test, so I rewrite it to say what is now proved. The new checks should hold with the present window, provided that "&Neu" makes exactly one task, which the leftover check together with the expected ranges now pins down.

@@ -81,6 +81,20 @@
         for (int line = 1; line <= 7; ++line)
             counts << support::score(column, line);
     return counts;
+}
+
+// The ranges that one new task asks for at the level: five yes-or-no draws, then three numbers
+// from 0 to the level minus one.
+std::vector<int> taskRanges(int level) {
+    // The script takes its numbers modulo the range asked for, so a number below two different
+    // ranges comes out the same from both. Only the ranges tell which level a task was drawn for.
+    return {2, 2, 2, 2, 2, level, level, level};
+}
+
+// Records the ranges of the draws from here on, with no number scripted. A draw made by mistake
+// then shows in randomscript::requested(), whatever number it gives.
+void recordDraws() {
+    support::script(std::vector<int>{});
 }
 
 } // namespace
@@ -228,6 +242,18 @@
             << "=| -|19|-|(||19|19||)"
             << "=| -|19|-"
             << "-57";
+        // The bracket is -98 + (-97) = -195, and 99 + 195 = 294.
+        QTest::newRow("level 100")
+            << 100 << QList<int>{0, 1, 1, 1, 0, 99, 98, 97} << "|99|-|(| -|98|+|( -|97|)|)"
+            << "=||99|-|(| -|98|97||)"
+            << "=||99|-"
+            << "294";
+        // The bracket is 498 - 497 = 1, and -499 + 1 = -498.
+        QTest::newRow("level 500")
+            << 500 << QList<int>{1, 0, 0, 0, 1, 499, 498, 497} << " -|499|+|(||498|-||497||)"
+            << "=| -|499|+|(||498|497||)"
+            << "=| -|499|+"
+            << "-498";
         // Three different numbers show up any mix-up between labels: -998 + (-997) = -1995, and
         // -999 + 1995 = 996.
         QTest::newRow("level 1000")
@@ -249,6 +275,8 @@
         // new task all lie between them and the comparison at the end.
         const QList<int> counts = allScores();
         const int lines = support::errorLines().size();
+        // Recording starts after the level is chosen, so that it covers the bracket window alone.
+        recordDraws();
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionBrackets, [&](QDialog*) {
             // The fields and the solution are filled first, since otherwise the later checks that
             // "&Neu" empties them would pass without it doing anything.
@@ -256,11 +284,17 @@
             support::typeInto(support::windows().brackets.bracketValueEdit, QStringLiteral("12"));
             support::typeInto(support::windows().brackets.resultEdit, QStringLiteral("7"));
             QVERIFY(support::click(support::windows().brackets.checkButton));
+            // Neither opening the window nor typing nor "&Prüfen" draws anything. This has to be
+            // checked here, because the next script replaces the record.
+            QVERIFY(randomscript::requested().empty());
             support::script(toVector(draws));
             QVERIFY(support::click(support::windows().brackets.newTaskButton));
             // Nothing left over means that the click used all eight scripted draws, so the rows
             // compared next come from this script alone.
             QCOMPARE(randomscript::remaining(), 0);
+            // The texts below would look the same if the window drew for a higher level than the
+            // chosen one; the ranges would not.
+            QCOMPARE(randomscript::requested(), taskRanges(level));
             QCOMPARE(taskRow(), task);
             QCOMPARE(mergedRow(), merged);
             QCOMPARE(resolvedRow(), resolved);
@@ -301,9 +335,13 @@
             QCOMPARE(support::windows().brackets.solutionLabel->text(), QStringLiteral("-24"));
             task = taskRow() + mergedRow() + resolvedRow();
         }));
+        // Another level counts from the next "&Neu" on; the task on display stays as it is.
+        QVERIFY(support::chooseDifficulty(20));
+        recordDraws();
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionBrackets, [&](QDialog*) {
-            // No draws are scripted for this opening; a task drawn anew would almost surely differ
-            // from the remembered text.
+            // No draw at all was made for this opening, not even one whose task happens to equal
+            // the remembered one or is thrown away.
+            QVERIFY(randomscript::requested().empty());
             QCOMPARE(taskRow() + mergedRow() + resolvedRow(), task);
             QCOMPARE(support::windows().brackets.mergedSignEdit->text(), QStringLiteral("+"));
             QCOMPARE(support::windows().brackets.bracketValueEdit->text(), QStringLiteral("zwölf"));
